The change and search measures of bench-copies do not time the samples they claim. The copies for the change are drawn with repeats that are then dropped, so fewer than `--changes` are timed, and a small value such as 5 exits with status 1 and no message. The search can time the same title prefix several times, or a blank one that searches for nothing. Both should time different samples, as many as asked for or as many as the library has, reproducibly for an unchanged library, and say so when too few remain. The import should keep its present choice of copies.

The figures this benchmark prints are only as good as the samples behind them. Two of the measures pick their samples with independent random draws, and independent draws repeat. The two places suffer from this in different ways, so I look at each before deciding on a common cure.

For the change measure, `sampleBarcodes` makes `n` draws with `random.bounded(all.rowCount())` and then calls `removeDuplicates`. The result is therefore at most `n` codes, and fewer as soon as one row comes up twice. With a million lendable copies and 2050 draws the loss is about two codes, which hardly matters. With 1000 lendable copies, the same 2050 draws reach only about 871 different ones, although all 1000 could be used.

The guard in `benchChange` makes this worse. It asks for `changes + 50` codes and returns 1 when there are fewer than 60. With `--changes 5` there can be at most 55 codes, so the run always ends there, and nothing on stderr says why. With `--changes 10` exactly 60 draws are made, so a single repeat is enough to end the run in the same silent way.

There is a quieter weakness in the same function. The comment says the barcodes are drawn with a fixed seed, but the select has no ORDER BY, so the seed fixes row numbers and not copies. A database is free to return the rows in another order after updates or a vacuum, and then the same seed picks other copies from the same data.

In the search measure the loop draws a key for each of `searches + 3` iterations and keeps its first three characters. Nothing there prevents two draws from giving the same prefix. If the title keys begin with 40 equally common prefixes, the 33 draws of a run with `--searches 30` cover only about 23 of them. A repeated search probably finds its pages already cached, so repeats pull the median down.

A blank prefix is worse than a repeated one. The condition value is trimmed before it is compared, so a prefix of blanks leaves no condition and the search answers `NoCondition`. The loop tests only for `Failed`, so that call is counted as a sample although it probably never reaches the index. A prefix made of a stop word may end the same way, because the terms of some index groups are normalised first.

The import measure already draws properly: it reads the barcodes ordered, shuffles them with its own seed and takes the first `count`. A shuffle cannot repeat a row, and it yields as many as exist. The simplest cure is to make that the one way of sampling here. I put the shuffle into a small helper, `shuffled`, let `sampleBarcodes` take a seed, and have the import call it with 4242. Since the query, the order and the seed are the same, the import gets the same copies as now, provided no two lendable copies share a barcode.

The alternative is to keep drawing until enough different values have been found. That needs a stop condition for a library that has too few, and it slows down as the set fills up. Asking for a generous surplus of draws only makes the shortfall rarer. Shuffling a full list costs some memory and time, but all of that is spent before any timer starts, and the import already pays it.

For the prefixes I shuffle the list with one entry per key and remove duplicates afterwards, not before. `removeDuplicates` keeps the first occurrence, so a prefix shared by many titles still tends to come early. If I reduced the list to different prefixes first, rare openings would be as likely as common ones, and the measure would drift away from what titles in the catalogue look like. I trim and upper-case each prefix while collecting it, because the search does both anyway; otherwise two spellings of one term would count as different.

The search loop then walks the shuffled prefixes until it has `searches` timings. A `NoCondition` answer is skipped and counts neither as a warm-up nor as a sample, so the next prefix takes its place. The first three real searches still only warm the caches. In the case of 40 prefixes, the run now uses 33 different ones and times 30, provided none of them is skipped. With 20 prefixes it times 17, and the `n` it prints from `times.size()` shows that.

For the change measure, `--changes 5` now gives 55 codes, of which 50 warm the caches and 5 are timed. In the library of 1000 copies with the default of 2000 changes, all 1000 codes are used and 950 are timed instead of about 821. I do not turn a shortage into a failure, because such a run completes today and a smaller sample is still a valid one. The comment at the top of the file states that rule.

What must fail is a run with nothing left to time. If there are no more codes than the warm-up uses, `benchChange` returns 1 and says how many copies it had. The search does the same when searches were asked for and none could be timed. A library with three title prefixes or fewer used to get a figure made of repeats and now gets that message. A negative `--changes` needs care, because `mid` with a length of -1 returns everything, so I clamp the value to zero before adding the warm-up; such a run is still refused, as before.

The warm-up counts become named constants, since the change measure needs its 50 in the request, the guard and the loop, and the present guard of 60 shows how easily such numbers drift apart. One consequence should be known: the change and search measures pick other copies and prefixes than before, so their figures are not taken on the same samples as earlier ones. The choice has to move once in order to become repeatable.

A check should run the change measure with `--changes 5` and expect exit status 0 with five timed copies. It should also run it on a library with 50 lendable copies or fewer and expect status 1 with the message. For the search, a small library whose title keys include a blank one and several with the same first three characters should yield one timing per different prefix, less the three warm-ups. The import on a fresh copy of the same library should write the same `bench-import.txt` as it does now.

@@ -9,8 +9,10 @@
 // changes it (copies change status), so give it a copy. Three measures:
 //
 // - change: the time from Enter to the copy listed (BookState::enter with a
-//   barcode, the whole transaction with its logs), over N random copies in
-//   the collection; median and 99th percentile. The reference is the same
+//   barcode, the whole transaction with its logs), over N different random
+//   copies in the collection (as many as there are when the library has
+//   fewer; n in the summary line counts them), after 50 others that warm the
+//   caches; median and 99th percentile. The reference is the same
 //   statements' cheapest part, the lookup query alone, timed on the same
 //   copies.
 // - location: the change by location of N copies of one status at the
@@ -55,25 +57,43 @@
 
 namespace {
 
-// N barcodes of lendable copies, drawn with a fixed seed.
-QStringList sampleBarcodes(Session &db, int n)
-{
-    const QueryResult all =
-        select(db, QStringLiteral("SELECT bar_code FROM indi_acct WHERE book_stat_code='41' AND bar_code IS NOT NULL"));
+// The first samples of a measure only warm the caches and are not timed.
+constexpr int ChangeWarmup = 50;
+constexpr int SearchWarmup = 3;
+
+// The different values among `values` in a random order fixed by the seed.
+// The duplicates go after the shuffle, so that a frequent value still tends
+// to come early.
+QStringList shuffled(QStringList values, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::shuffle(values.begin(), values.end(), random);
+    values.removeDuplicates();
+    return values;
+}
+
+// The barcodes of N different lendable copies in a random order; fewer when
+// the library has fewer. Read in order, so that the seed alone decides which.
+QStringList sampleBarcodes(Session &db, int n, quint32 seed)
+{
+    const QueryResult lendable =
+        select(db, QStringLiteral("SELECT bar_code FROM indi_acct WHERE book_stat_code='41' AND bar_code IS NOT NULL "
+                                  "ORDER BY bar_code"));
     QStringList codes;
-    QRandomGenerator random(20260314);
-    for (int i = 0; i < n && all.rowCount() > 0; ++i)
-        codes.append(all.text(random.bounded(all.rowCount()), 0));
-    codes.removeDuplicates();
-    return codes;
+    for (int r = 0; r < lendable.rowCount(); ++r)
+        codes.append(lendable.text(r, 0));
+    return shuffled(codes, seed).mid(0, n);
 }
 
 int benchChange(AppContext &context, const QString &name, int changes)
 {
     Session &db = context.db();
-    const QStringList codes = sampleBarcodes(db, changes + 50);
-    if (codes.size() < 60)
-        return 1;
+    const QStringList codes = sampleBarcodes(db, std::max(changes, 0) + ChangeWarmup, 20260314);
+    if (codes.size() <= ChangeWarmup) {
+        std::fprintf(stderr, "no change to time: %lld copies, and the first %d only warm the caches\n",
+                     static_cast<long long>(codes.size()), ChangeWarmup);
+        return 1;
+    }
     BookState state(context, BarcodeSettings{});
     state.setNewStatus(QStringLiteral("42"));
     QList<double> times;
@@ -93,7 +113,7 @@
             std::fprintf(stderr, "copy %s not changed\n", qUtf8Printable(codes.at(i)));
             return 1;
         }
-        if (i >= 50) { // the first ones warm the caches
+        if (i >= ChangeWarmup) {
             times.append(ms);
             lookups.append(lookupMs);
         }
@@ -253,30 +273,50 @@
         std::fprintf(stderr, "no title index group\n");
         return 1;
     }
-    // Prefixes of real title keys: the first three characters of titles
-    // spread over the catalogue.
+    // Different prefixes of real title keys: the first three characters of
+    // titles spread over the catalogue, trimmed and upper-cased as the search
+    // does it, so that no two of them make the same term.
     const QueryResult keys =
-        select(context.db(), QStringLiteral("SELECT marc_idx_cont FROM marc_idx WHERE marc_idx_grp=%1")
+        select(context.db(), QStringLiteral("SELECT marc_idx_cont FROM marc_idx WHERE marc_idx_grp=%1 "
+                                            "ORDER BY marc_idx_cont")
                                  .arg(sqlQuote(QStringLiteral("%1").arg(title->code, 2, 10, QLatin1Char('0')))));
     if (keys.rowCount() == 0) {
         std::fprintf(stderr, "no title keys\n");
         return 1;
     }
-    QRandomGenerator random(7);
+    QStringList prefixes;
+    for (int r = 0; r < keys.rowCount(); ++r) {
+        const QString prefix = keys.text(r, 0).left(3).trimmed().toUpper();
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    prefixes = shuffled(prefixes, 7);
     QList<double> times;
     qint64 hits = 0;
-    for (int i = 0; i < searches + 3; ++i) {
-        const QString prefix = keys.text(random.bounded(keys.rowCount()), 0).left(3);
+    int warmed = 0;
+    for (const QString &prefix : prefixes) {
+        if (times.size() >= searches)
+            break;
         QElapsedTimer timer;
         timer.start();
         const CopySearch::Outcome outcome = search.search({SearchCondition{title->code, MatchMode::Prefix, prefix}});
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (outcome == CopySearch::Outcome::Failed)
             return 1;
-        if (i >= 3) {
-            times.append(ms);
-            hits += search.copies().size();
+        // Nothing left to search for (a stop word, say): not a sample.
+        if (outcome == CopySearch::Outcome::NoCondition)
+            continue;
+        if (warmed < SearchWarmup) {
+            ++warmed;
+            continue;
         }
+        times.append(ms);
+        hits += search.copies().size();
+    }
+    if (times.isEmpty() && searches > 0) {
+        std::fprintf(stderr, "no search to time: %lld title prefixes, and the first %d only warm the caches\n",
+                     static_cast<long long>(prefixes.size()), SearchWarmup);
+        return 1;
     }
     std::printf("BENCH %s-search ms=%.1f p99_ms=%.1f hits=%lld n=%lld\n", qPrintable(name), percentile(times, 0.5),
                 percentile(times, 0.99), static_cast<long long>(hits / std::max<qsizetype>(1, times.size())),
@@ -288,16 +328,8 @@
 int benchImport(AppContext &context, bench::YesPrompter &prompter, const QString &name, int count)
 {
     Session &db = context.db();
-    // N different lendable copies in a random order, with a seed of their own.
-    const QueryResult lendable =
-        select(db, QStringLiteral("SELECT bar_code FROM indi_acct WHERE book_stat_code='41' AND bar_code IS NOT NULL "
-                                  "ORDER BY bar_code"));
-    QStringList codes;
-    for (int r = 0; r < lendable.rowCount(); ++r)
-        codes.append(lendable.text(r, 0));
-    QRandomGenerator random(4242);
-    std::shuffle(codes.begin(), codes.end(), random);
-    codes = codes.mid(0, count);
+    // A seed of its own: other copies than the change measure's.
+    const QStringList codes = sampleBarcodes(db, count, 4242);
     if (codes.size() < count) {
         std::fprintf(stderr, "fewer than %d lendable copies\n", count);
         return 1;
